The icon tests say too little about palette icons and about how an entry is chosen. The 4-bit icons in the entry-choice test fill their colour table with one colour, so a wrong index or swapped nibbles would go unnoticed, and that test has no 8-bit entry. Most of its cases also list the winning entry last, so a reader that favours later entries could pass them. Please check that 4-bit and 8-bit icons show the right table colour at each pixel, masked pixels included, and that the chosen entry does not depend on directory order.

The `solid` lambda builds entries whose colour can be recognised after loading, which is all that entry choice needs. For 4 bits it leaves the colour rows at zero and fills a 16-entry table with `C`. Any index therefore gives `C`, so such an entry cannot show whether the reader takes the high nibble first, finds the right table slot or starts from the correct row. The header of `TIconGraphic` promises bitmap entries of 1, 4, 8, 16, 24 and 32 bits, so the palette depths deserve a picture in which the index matters.

I add a separate test for this instead of making `solid` produce patterns. The choice test compares one centre pixel with one expected colour, and a pattern there would mix two questions. The new test uses one 3 x 2 picture in two encodings, with top-row indices 1, 2 and the last index of the table, and bottom-row indices 4, 5 and 6. In 4 bits the top row is the bytes `0x12, 0xF0` plus two padding bytes, and in 8 bits it is `1, 2, 255` plus one padding byte. Rows are stored bottom-up, so the bottom row comes first in the data.

The table gives index `i` red `i`, green `255 - i` and blue `7 * i` cut to a byte. Every colour is distinct, and exchanged channels show up too. At pixel (0, 0) the expected colour is `table[1]`, which is `0x01FE07`. A reader that took the low nibble first would give `table[2]`, `0x02FD0E`, and fail. With a table made of a single colour, both readings would give the same value and the mistake would pass.

The last index is there to reach the end of the table: 15 gives `0x0FF069` and 255 gives `0xFF00F9`. I keep the tables full, with 16 and 256 entries, because the purpose is index lookup. How a reader treats a table shorter than its bit depth is a separate question, and I do not want this test to rest on an assumption about it.

One pixel is masked, the middle one of the bottom row, through mask byte `0x40`. According to the header, a masked pixel combines the background with the icon's colour by exclusive or. With background `0x123456` and `table[5]` equal to `0x05FA23`, the result is `0x17CE75`. The test writes this as an expression, so the rule stays readable. The opaque pixels on both sides of it also show that the mask bit is matched to the right column.

The second weakness is order. "most colours", "nearest size" and "larger on a tie" each put the winner last, and only "exact size" has it in the middle. Take a reader that compares distance alone and lets a later entry replace an equal one. For the tie between 24 and 40 it picks 40 from the present list and passes. Given 40 first and 24 second it picks 24, and the width check fails. The header states the rule by size and then colours and gives directory order no role, so each case should hold in both directions.

I load every case twice, once as listed and once from a vector built with reverse iterators. That covers the existing cases without writing each of them again backwards, and it needs no further standard header. A nested `SCOPED_TRACE` names the order, so a failure says which of the two loads broke. The width and centre-pixel checks stay and now run for both loads.

For 8 bits, `solid` only has to fill a table of `1 << Bits` entries whenever `Bits` is at most 8. For 4 bits that is still 16 entries, and for 24 bits the table stays empty. A new case then sets a 4-bit entry of `0xAAAAAA` against an 8-bit entry of `0xBBBBBB`, both 32 pixels wide, and expects `0xBBBBBB`. This pins the "most colours" rule between two palette depths, where the present case compares 4 bits with 24. The comment above the lambda has to mention both depths.

@@ -121,6 +121,37 @@
     EXPECT_EQ(transparent->GetPixel(0, 0), 0x123456u);
 }
 
+TEST(IconGraphic, PaletteEntriesShowTheirTableColours) {
+    // The same 3 x 2 picture in both depths: top row indices 1, 2 and the table's last one, bottom
+    // row 4, 5, 6. 4-bit pixels are stored high nibble first, and every row is padded to 4 bytes.
+    const struct {
+        const char* Name;
+        int Bits;
+        std::vector<uint8_t> Colour;
+    } cases[] = {
+        {"4 bits", 4, {0x45, 0x60, 0, 0, /* then the top row */ 0x12, 0xF0, 0, 0}},
+        {"8 bits", 8, {4, 5, 6, 0, /* then the top row */ 1, 2, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A full table of distinct colours, so a wrong index or swapped channels cannot pass.
+        std::vector<TColor> table;
+        for (int i = 0; i < (1 << c.Bits); ++i)
+            table.push_back(RGBToColor(uint8_t(i), uint8_t(255 - i), uint8_t(7 * i)));
+        // Mask byte 0x40 masks the middle pixel of the bottom row; the others are opaque.
+        const auto g = Load(IconFile({{3, 2, c.Bits,
+                                       BitmapEntry(3, 2, c.Bits, table, c.Colour,
+                                                   {0x40, 0, 0, 0, 0, 0, 0, 0})}}),
+                            0x123456);
+        EXPECT_EQ(g->GetPixel(0, 0), table[1]);
+        EXPECT_EQ(g->GetPixel(1, 0), table[2]);
+        EXPECT_EQ(g->GetPixel(2, 0), table.back());
+        EXPECT_EQ(g->GetPixel(0, 1), table[4]);
+        EXPECT_EQ(g->GetPixel(1, 1), 0x123456u ^ table[5]);
+        EXPECT_EQ(g->GetPixel(2, 1), table[6]);
+    }
+}
+
 TEST(IconGraphic, AlphaEntriesBlendOverTheBackground) {
     // 32 bits with alpha: opaque red, half blue, clear.
     const auto g =
@@ -138,8 +169,8 @@
 
 TEST(IconGraphic, PicksTheEntryOfA32PixelIcon) {
     // Builds an N x N entry of colour C with an all-zero, fully opaque mask. 24-bit rows get C in
-    // every pixel, while 4-bit rows stay zero and index a 16-entry table filled with C, so every
-    // pixel is C either way.
+    // every pixel, while 4-bit and 8-bit rows stay zero and index a full table filled with C, so
+    // every pixel is C either way.
     auto solid = [](int N, int Bits, TColor C) {
         const int stride = int(BytesPerLineOf(N, Bits));
         std::vector<uint8_t> colour(size_t(stride) * N, 0);
@@ -152,8 +183,8 @@
                     p[2] = RedOf(C);
                 }
         std::vector<TColor> table;
-        if (Bits == 4) {
-            table.assign(16, C);
+        if (Bits <= 8) {
+            table.assign(size_t(1) << Bits, C);
         }
         return TDirEntry{N, N, Bits,
                          BitmapEntry(N, N, Bits, table, colour,
@@ -173,15 +204,21 @@
          0x222222,
          32},
         {"most colours", {solid(32, 4, 0x444444), solid(32, 24, 0x555555)}, 0x555555, 32},
+        {"larger palette", {solid(32, 4, 0xAAAAAA), solid(32, 8, 0xBBBBBB)}, 0xBBBBBB, 32},
         {"nearest size", {solid(16, 24, 0x666666), solid(24, 24, 0x777777)}, 0x777777, 24},
         {"larger on a tie", {solid(24, 24, 0x888888), solid(40, 24, 0x999999)}, 0x999999, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto g = Load(IconFile(c.Entries));
-        // The width shows which entry was taken, and the centre pixel confirms its colour.
-        EXPECT_EQ(g->Width(), c.Size);
-        EXPECT_EQ(g->GetPixel(c.Size / 2, c.Size / 2), c.Expected);
+        // Size and bits decide, so listing the same entries backwards must not change the choice.
+        const std::vector<TDirEntry> backwards(c.Entries.rbegin(), c.Entries.rend());
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "entries reversed" : "entries as listed");
+            const auto g = Load(IconFile(reversed ? backwards : c.Entries));
+            // The width shows which entry was taken, and the centre pixel confirms its colour.
+            EXPECT_EQ(g->Width(), c.Size);
+            EXPECT_EQ(g->GetPixel(c.Size / 2, c.Size / 2), c.Expected);
+        }
     }
 }
 
